While the live display is up on a terminal, echo is switched off. Ctrl-\ gives the terminal back before it ends the process, but an abort, a memory or arithmetic fault, or an exceeded processor-time or file-size limit does not, so the user is left at a shell that shows nothing typed. An exception that unwinds past the console without Finish has the same effect. We want the terminal given back in those cases as well, even when the fault is an exhausted main-thread stack. The process should still end by the same signal, and signals the process was started to ignore should stay ignored.

The live display takes the terminal for the length of the run: TerminalModes clears ECHO and sets NOFLSH, and the found modes are published in heldTerminal and foundModes for a signal handler. Today that handler is OnQuitSignal, and the TerminalDisplay constructor installs it for SIGQUIT alone. Otherwise the modes come back through Release, which Finish calls, and through Stop.

That leaves a class of ends with no one to restore anything. An exception that nobody catches leads to std::terminate and SIGABRT; a bad pointer leads to SIGSEGV or SIGBUS; a processor-time limit leads to SIGXCPU. With the default action the process dies on the spot, and terminal modes belong to the terminal, not to the process, so ECHO stays off. Some shells repair this at their prompt, but a script or a plain shell probably does not.

There is a quieter case too. If an exception is caught outside the scope that owns the console, the objects are destroyed normally, but TerminalDisplay has no destructor of its own, so Finish is skipped and the modes stay taken. The comment in Finish says that every end passes there, which holds only for the ends that the program chooses.

The body of OnQuitSignal already does the right thing in the right way: it makes only calls that a handler may make, checks that the process is in the foreground, restores SIG_DFL and raises the signal again. So I generalise it instead of writing a second handler. OnEndSignal serves a table, kEndSignals, with SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ. I keep the explicit sigaction back to SIG_DFL rather than use SA_RESETHAND, because POSIX allows SIGILL and SIGTRAP to be exempt from that automatic reset.

Take an uncaught exception with ECHO on before the run. Under the present lines SIGABRT has its default action, so the process dies with status 134 in the shell's usual numbering, and ECHO remains cleared. Under the new lines OnEndSignal writes kTerminalGivenBack, discards pending keys, sets foundModes with ECHO on, and raises SIGABRT again. The signal is blocked while its handler runs, so it is taken with the default action on return, and the shell still reports 134.

A fault such as SIGSEGV behaves the same way. The raised signal becomes pending inside the handler and is delivered as the handler returns, with the interrupted context restored, so a core dump still shows the stack of the faulting code. The recorded signal origin becomes raise rather than the faulting address. Returning without raising would keep that address for a true fault, but would let a SIGSEGV sent by kill pass without ending the process, so I prefer raise for all of them.

Runaway recursion needs special care. SIGSEGV then arrives because the stack is used up, and a handler on that same stack cannot start; the kernel simply kills the process. EndStack therefore gives the handler 64 KiB of its own through sigaltstack, and the end signals are installed with SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions.

An alternate stack belongs to one thread, the one that calls sigaltstack. The console's model is used from the program's one thread, so this is the thread that matters. On any other thread the handler would run on that thread's ordinary stack, which still works for everything except an exhausted one.

Other owners of these signals must be respected. HeardByDefault is true only when the found handler is SIG_DFL, so an ignored SIGQUIT stays ignored, and a sanitizer's SIGSEGV handler stays in place. EndStack likewise leaves an alternate stack that is already set. EndSignals remembers per signal whether it was taken, and Leave resets just those to SIG_DFL before the alternate stack is withdrawn, so no installed handler outlives its stack.

For the unwinding case I add a destructor to TerminalDisplay. If Release has not run, it shows the cursor, resets the colours and calls Release. I considered calling Finish from the console's own destructor, but that would also make PlainPresenter print the screen for redirected output, which is a new result nobody asks for. A released_ flag makes Release safe to reach twice, so after a normal Finish the destructor writes nothing.

The restoring steps now have three users: the handler, TerminalModes::GiveBack and the destructor. I pull them into small functions, InForegroundOf, ShowTerminalGivenBack and GiveModesBack, with the foreground check inside the latter two. The check is essential: a background process that calls tcsetattr is normally stopped by SIGTTOU, and it would also disturb the program that now reads the terminal. GiveBack keeps its order, with modesHeld cleared only after the modes are back, so a signal between the two steps merely restores them twice.

The order in the constructor also stays: the handlers are installed before modes_.Take() changes the terminal. In Release the modes are given back first and the signals return to default afterwards, so there is no moment in which the modes are held and an end signal goes unheard. An end signal during the handler of a different one only repeats harmless work.

Some ends remain outside this. SIGKILL cannot be handled by anyone, and a direct call to std::exit runs neither the handler nor the destructor of a local console; whether anything calls it with the display up still has to be checked. Signals such as SIGUSR1 also keep their default action, because they come only from someone who sends them on purpose.

A test should run a child on a pseudo-terminal, let it open the console, and end it by abort, by raising each signal in the table, by unbounded recursion and by an exception caught outside the console's scope. For the signal cases it should check that WTERMSIG is the expected signal, and in every case that ECHO and the other local flags equal those found before. A child started with SIGQUIT ignored should survive that signal, and a normal Finish followed by destruction should emit the cursor and colour sequence no more often than Finish alone does.

@@ -1,6 +1,7 @@
 // The process's console on POSIX: standard output as the display, SIGINT as Ctrl-Break (SIGTERM
 // and SIGHUP likewise), SIGPIPE ignored. On a live display the terminal is the program's while it
-// runs: no echo, Ctrl-Z and resizes heard, and everything given back at the end.
+// runs: no echo, Ctrl-Z and resizes heard, and everything given back at the end, also when that
+// end is a quit, an abort, a fault or a limit the system sets.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,25 +35,46 @@
   }
 }
 
-// The terminal whose modes the display holds and the modes it found there, for the quit
-// signal's handler; `modesHeld` is set while the display holds them or is about to.
+// The terminal whose modes the display holds and the modes it found there, for the handler of
+// the signals that end the process; `modesHeld` is set while the display holds them or is about
+// to.
 volatile std::sig_atomic_t modesHeld = 0;
 int heldTerminal = -1;
 struct termios foundModes;
 
-// Ctrl-\ (SIGQUIT) ends the process at once, the system's way (its exit status, a core dump
-// where the system makes one), but first gives the terminal back as every other end does: the
-// keys typed meanwhile discarded, the modes as found, the cursor shown and the terminal's own
-// colours. Only system calls that a signal handler may make.
-extern "C" void OnQuitSignal(int number) {
-  if (tcgetpgrp(STDOUT_FILENO) == getpgrp()) {
-    ssize_t written = write(STDOUT_FILENO, kTerminalGivenBack, sizeof kTerminalGivenBack - 1);
-    static_cast<void>(written);  // nothing more can be done about it now
-  }
-  if (modesHeld != 0 && tcgetpgrp(heldTerminal) == getpgrp()) {
-    tcflush(heldTerminal, TCIFLUSH);
-    tcsetattr(heldTerminal, TCSANOW, &foundModes);
-  }
+// The signals that end the process at once, past Finish, and that a live display hears to give
+// the terminal back first: Ctrl-\ (SIGQUIT), an abort (an exception that nobody caught is one),
+// the program's own faults, and the system's limits on processor time and file size.
+constexpr int kEndSignals[] = {
+    SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ,
+};
+constexpr std::size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+// The three functions below make only system calls that a signal handler may make.
+
+// A background process leaves the terminal to the one in the foreground, and would be stopped
+// for setting its modes.
+bool InForegroundOf(int terminal) { return tcgetpgrp(terminal) == getpgrp(); }
+
+// The cursor shown and the terminal's own colours, written past the presenter.
+void ShowTerminalGivenBack() {
+  if (!InForegroundOf(STDOUT_FILENO)) return;
+  ssize_t written = write(STDOUT_FILENO, kTerminalGivenBack, sizeof kTerminalGivenBack - 1);
+  static_cast<void>(written);  // nothing more can be done about it now
+}
+
+// The modes as found, the keys typed meanwhile discarded.
+void GiveModesBack(int terminal, const struct termios& found) {
+  if (!InForegroundOf(terminal)) return;
+  tcflush(terminal, TCIFLUSH);
+  tcsetattr(terminal, TCSANOW, &found);
+}
+
+// An end signal ends the process at once, the system's way (its exit status, a core dump where
+// the system makes one), but first gives the terminal back as every other end does.
+extern "C" void OnEndSignal(int number) {
+  ShowTerminalGivenBack();
+  if (modesHeld != 0) GiveModesBack(heldTerminal, foundModes);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
@@ -67,14 +90,72 @@
   return sigaction(number, nullptr, &found) == 0 && found.sa_handler == SIG_DFL;
 }
 
-void Handle(int number, void (*handler)(int)) {
+void Handle(int number, void (*handler)(int), int flags = SA_RESTART) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = flags;
   sigaction(number, &action, nullptr);
 }
+
+// A stack of its own for the handler of the end signals: a fault because the program's stack is
+// used up leaves no room there for a handler. It serves the thread that sets it. One that is
+// there already (a debugging runtime's) does as well, and stays.
+class EndStack {
+ public:
+  void Set() {
+    stack_t found;
+    if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = memory_;
+    own.ss_size = sizeof memory_;
+    set_ = sigaltstack(&own, nullptr) == 0;
+  }
+
+  void Withdraw() {
+    if (!set_) return;
+    set_ = false;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof memory_;  // some systems check it even here
+    sigaltstack(&none, nullptr);
+  }
+
+ private:
+  // SIGSTKSZ is not a constant everywhere; this is ample for the few calls the handler makes.
+  static constexpr std::size_t kSize = 64 * 1024;
+
+  bool set_ = false;
+  alignas(std::max_align_t) char memory_[kSize];
+};
+
+// The end signals, heard from Watch to Leave. One that is ignored, or that has a handler already
+// (a debugging runtime's), is left as it was found.
+class EndSignals {
+ public:
+  void Watch() {
+    stack_.Set();
+    for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+      watched_[i] = HeardByDefault(kEndSignals[i]);
+      if (watched_[i]) Handle(kEndSignals[i], OnEndSignal, SA_ONSTACK);
+    }
+  }
+
+  void Leave() {
+    for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+      if (watched_[i]) Handle(kEndSignals[i], SIG_DFL);
+      watched_[i] = false;
+    }
+    stack_.Withdraw();  // only now that no handler needs it
+  }
+
+ private:
+  EndStack stack_;
+  bool watched_[kEndSignalCount] = {};
+};
 
 // The terminal's modes while the display is up: typed keys are not echoed, nor control keys as
 // "^C" beside the program's own, and Ctrl-C or Ctrl-Z does not flush output that is waiting for
@@ -97,8 +178,8 @@
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
 #endif
     modes.c_lflag |= NOFLSH;
-    // Published before the modes change and withdrawn after they are back, so that a quit at
-    // any moment between finds what to give back (giving it back twice does no harm).
+    // Published before the modes change and withdrawn after they are back, so that an end signal
+    // at any moment between finds what to give back (giving it back twice does no harm).
     heldTerminal = terminal_;
     foundModes = found_;
     modesHeld = 1;
@@ -115,15 +196,12 @@
   void GiveBack() {
     if (!taken_) return;
     taken_ = false;
-    if (InForeground()) {
-      tcflush(terminal_, TCIFLUSH);
-      tcsetattr(terminal_, TCSANOW, &found_);
-    }
+    GiveModesBack(terminal_, found_);
     modesHeld = 0;
   }
 
  private:
-  bool InForeground() const { return tcgetpgrp(terminal_) == getpgrp(); }
+  bool InForeground() const { return InForegroundOf(terminal_); }
 
   int terminal_;
   bool taken_ = false;
@@ -176,11 +254,18 @@
     // too.
     watchesStops_ = HeardByDefault(SIGTSTP);
     if (watchesStops_) Handle(SIGTSTP, OnTerminalSignal);
-    watchesQuit_ = HeardByDefault(SIGQUIT);
-    if (watchesQuit_) Handle(SIGQUIT, OnQuitSignal);
+    endSignals_.Watch();
     Handle(SIGCONT, OnTerminalSignal);
     Handle(SIGWINCH, OnTerminalSignal);
     modes_.Take();
+  }
+
+  // An end that went past Finish (an exception on its way out of the program): the cells stay as
+  // they were last drawn, and the terminal is given back all the same.
+  ~TerminalDisplay() override {
+    if (released_) return;
+    ShowTerminalGivenBack();
+    Release();
   }
 
   TerminalNotices TakeNotices() override {
@@ -213,11 +298,13 @@
     modes_.Take();
   }
 
-  // At the end: the modes back, and Ctrl-Z and Ctrl-\ act at once from here on.
+  // At the end: the modes back, and Ctrl-Z and the end signals act at once from here on.
   void Release() {
+    if (released_) return;
+    released_ = true;
     modes_.GiveBack();
     if (watchesStops_) Handle(SIGTSTP, SIG_DFL);
-    if (watchesQuit_) Handle(SIGQUIT, SIG_DFL);
+    endSignals_.Leave();
     Handle(SIGCONT, SIG_DFL);
     Handle(SIGWINCH, SIG_DFL);
   }
@@ -225,7 +312,8 @@
  private:
   TerminalModes modes_;
   bool watchesStops_ = false;
-  bool watchesQuit_ = false;
+  EndSignals endSignals_;
+  bool released_ = false;
 };
 
 bool IsSmartTerminal() {
@@ -264,8 +352,9 @@
     if (finished_) return;
     finished_ = true;
     presenter_->Finish();
-    // Every end passes here: the summary, a break, a fatal error (its message follows, written
-    // plain).
+    // Every end the program chooses passes here: the summary, a break, a fatal error (its
+    // message follows, written plain). For an end signal or an exception that goes past this,
+    // the display gives the terminal back by itself.
     if (display_) display_->Release();
   }
 
